The default styles of routes, loi sets and loi lines are only checked with labels on, so a regression that draws names the caller switched off would pass. Add cases with labels off for these three classes, confirming that the line style is made without a text style.

Both file_default_route_styles and file_default_loil_styles take a with_labels argument, and their interface says that names are drawn only when it is set. The loi line test passes 1 and expects one CLS_DTEXT style and a total of 2 styles, and no case passes 0 for loi lines, routes or loi sets. If either routine ignored the argument, the present checks would still hold, and users who turn labels off would get names on the map.

For routes and loi sets I prefer a separate small test to a labels switch in the existing per-class loop. That loop goes on to evaluate the label style, so a switch would make much of its body conditional. The new test needs only a line object with a point, and each class gets a fresh file so that its counts stand alone. For loi lines, the existing test already has the vertex array xy, so a second file at its end is enough. That line gets its own coord_list through coords_set, because the first line has already taken over the array held by c, and two objects must not free the same points.

The route or loi set is given the name "R", so a missing text style cannot be put down to a missing name. One point should be enough, since the interface promises a style for each object with points. I leave out switching labels on afterwards for the same file, because that concerns the rule against adding styles twice and not this argument.

For a loi line with three vertices, labels on gives one curve and one text, so count_styles returns 2. With 0 passed, the new checks expect one CLS_DPOLYCURVE style and a count of 1, so a routine that ignored the argument would return 2 and fail. For a route named "R" with one waypoint and labels off, the checks expect one CLS_DSEGPOINT style and zero CLS_DTEXT styles, and the same for a loi set with one loi point. Checking that the line style is present matters as much as checking that the text is absent, because a routine that did nothing at all would otherwise pass.

@@ -392,6 +392,23 @@
   }
 }
 
+TEST_F(GpsStyles, RouteAndLoiSetStylesWithoutLabels) {
+  for (int cls : {CLS_ROUTE, CLS_LOIS}) {
+    SCOPED_TRACE(cls);
+    fileatt_t* f = new_file();
+    obj_t* line = nullptr;
+    obj_t* p = nullptr;
+    obj_new_in_list(f->sot, cls, &line);
+    // Named, so that only the labels argument keeps the text style away.
+    static_cast<route_t*>(line)->name = w16(u"R");
+    obj_new_in_list(f->sot, cls == CLS_ROUTE ? CLS_WAYPOINT : CLS_LOIPOINT, &p);
+    obj_list_append(obj_create_sons_list(line, 0, 0, 0), p);
+    ASSERT_EQ(file_default_route_styles(f, cls, 0, 1000.0), 0);
+    EXPECT_EQ(styles_in(f->sot, CLS_DSEGPOINT).size(), 1u);
+    EXPECT_EQ(styles_in(f->sot, CLS_DTEXT).size(), 0u);
+  }
+}
+
 TEST_F(GpsStyles, LoiLineStyleDrawsItsCoordinates) {
   fileatt_t* f = new_file();
   loil_t* l = nullptr;
@@ -416,6 +433,17 @@
   EXPECT_EQ(styles_in(f->sot, CLS_DTEXT).size(), 1u);
   ASSERT_EQ(file_default_loil_styles(f, 1, 10.0), 0);
   EXPECT_EQ(count_styles(f->sot), 2);
+
+  // Labels off (0): the curve style is the only one made.
+  fileatt_t* g = new_file();
+  loil_t* plain = nullptr;
+  obj_new_in_list(g->sot, CLS_LOIL, reinterpret_cast<obj_t**>(&plain));
+  coord_list own{};
+  coords_set(&own, 3, xy);
+  plain->loicoord = own;
+  ASSERT_EQ(file_default_loil_styles(g, 0, 10.0), 0);
+  EXPECT_EQ(styles_in(g->sot, CLS_DPOLYCURVE).size(), 1u);
+  EXPECT_EQ(count_styles(g->sot), 1);
 }
 
 // ---- Lap markers ----------------------------------------------------------------------------
